The solver's two halves disagree with their stated contract for some level layouts. If a tray offers the same piece twice, each cover that solveLevel returns lists that piece's placements more than once, and isExactCover then rejects it. If a tray has fewer cells than the level has targets, isExactCover accepts a solution that leaves targets bare. A solution should always hold one placement per tray piece, in tray order, and the check should accept only covers that leave no target open. Trays without repeats must keep their present covers and order, because other code relies on the first one.

The solver answers two questions about a level: which exact covers exist, and whether a given solution is one. Each answer rests on an assumption about the layout that the code does not enforce. The search assumes that a tray never repeats a piece number, and the check assumes that the tray's cells add up to the target cells. I want both answers to be right without those assumptions.

The repeated piece goes wrong in inTrayOrder. The search pushes placements onto current in the order in which it fills the board, so they have to be sorted back into tray order when a cover is complete. inTrayOrder does this by taking each piece number in the tray and appending every placement with that number. With distinct numbers that yields one placement per tray entry, but with a number that occurs twice, both placements are appended twice.

For example, take a level whose only targets are (4,4) and (4,5), and a tray that holds one single-cell piece twice; call its number P. The search puts slot 0 on (4,4) and slot 1 on (4,5), so current holds two placements. inTrayOrder returns four: P at (4,4), P at (4,5), and then the same pair again. isExactCover compares the solution's size with trayCount, finds 4 against 2, and rejects a cover that the solver itself has produced.

The check goes wrong in its last line. isExactCover verifies that every piece lies on uncovered target cells and then returns true, with a comment that the tray's cells add up to the targets. If they do not, nothing notices. With targets (4,4), (4,5) and (4,6) and a tray of one single-cell piece, the solution that places it on (4,4) is accepted although two targets stay bare. solveLevel finds no cover for that layout, so the two functions contradict each other.

The check also repeats the search's bounds and overlap tests in its own nested loops. I could patch the final line by counting covered cells there, but that would extend the second copy of the same rules. I prefer to give the board state a type of its own, OpenTargets, which holds the target cells that no piece lies on yet and their count. Search and isExactCover then both ask it whether a piece fits, and both mark pieces through it.

OpenTargets starts from the level: each kCellTarget cell is open, and count is their number. A cell that is outside, blocked or already covered is simply not open, so fits needs one lookup after its bounds test instead of comparing the level cell and the covered grid separately. mark keeps its meaning, in that true covers and false uncovers, and it moves count by one for each filled cell. Since the search undoes exactly the placement it made, count returns to its earlier value on backtracking.

For tray order I could keep inTrayOrder and teach it to skip placements that it has already taken. That still reconstructs something the search knows at the moment it places a piece, namely the slot. So I store the placement in placed[slot], in a Solution sized to trayCount from the start. When the targets run out and every slot is in use, placed is already the answer in tray order, and inTrayOrder has no job left.

A fixed-size placed no longer tells how many pieces are on the board, so run takes placedCount and passes placedCount + 1 down. This number matters: if the targets are all covered while a piece is still unused, the result is not a cover, and today's comparison of current.size() with trayCount guards against that. Entries left in placed by an abandoned branch do no harm, because placed is copied only when all slots are in use, and each slot is written right after it is marked as used.

In the two-cell example, the new search first stores P at (4,4) in slot 0 and P at (4,5) in slot 1, and returns those two placements. It then goes on to the swapped assignment, with slot 0 on (4,5) and slot 1 on (4,4). That makes two solutions, as many as today, each now with two placements, and isExactCover accepts both. I leave the swapped pair as separate results, because they differ as lists in tray order and merging them would change the number of covers, which is not what is wanted here.

In the three-target example, isExactCover starts with a count of 3, marks one cell and ends with a count of 2, so it returns false. A tray whose cells match the targets ends with a count of 0 after all its pieces have fitted, so its result stays true. The size comparison before the loop and the comparison of p.piece with the tray entry both stay, so a solution in the wrong order is still rejected before the geometry of its first out-of-order piece is considered.

The order of results needs care. The solver's command-line tool and a solutions file test both ask for a single cover with a limit of 1, so the first result must not change. It does not: the first open cell is still found in row order, slots are still tried from 0 upwards, and the limit test still opens run. For trays of distinct pieces, storing by slot gives the same list that inTrayOrder builds.

A test should pin down both contradictions with small hand-made layouts. One has a repeated piece, where every returned solution must have trayCount entries and pass isExactCover. The other has more targets than the tray has cells, where a legal partial placement must be refused and solveLevel must return nothing. The existing catalogue tests, which run the check over every solution found, probably cover the ordinary case well enough.

@@ -13,13 +13,19 @@
 
 using Grid = std::array<std::array<bool, kBoardSize>, kBoardSize>;
 
-struct Search {
-    const LevelLayout& level;
-    size_t limit;
-    Grid covered{};
-    std::array<bool, kMaxTrayPieces> used{};
-    Solution current;
-    std::vector<Solution> found;
+// The level's target cells that no piece lies on yet.
+struct OpenTargets {
+    Grid open{};
+    int count = 0;
+
+    explicit OpenTargets(const LevelLayout& level) {
+        for (int r = 0; r < kBoardSize; ++r)
+            for (int c = 0; c < kBoardSize; ++c)
+                if (level.cell(r, c) == kCellTarget) {
+                    open[r][c] = true;
+                    ++count;
+                }
+    }
 
     bool fits(const PieceShape& shape, int top, int left) const {
         for (int r = 0; r < shape.height; ++r)
@@ -27,7 +33,7 @@
                 if (!shape.filled(r, c)) continue;
                 int row = top + r, col = left + c;
                 if (row < 0 || row >= kBoardSize || col < 0 || col >= kBoardSize) return false;
-                if (level.cell(row, col) != kCellTarget || covered[row][col]) return false;
+                if (!open[row][col]) return false;
             }
         return true;
     }
@@ -35,20 +41,32 @@
     void mark(const PieceShape& shape, int top, int left, bool value) {
         for (int r = 0; r < shape.height; ++r)
             for (int c = 0; c < shape.width; ++c)
-                if (shape.filled(r, c)) covered[top + r][left + c] = value;
+                if (shape.filled(r, c)) {
+                    open[top + r][left + c] = !value;
+                    count += value ? -1 : 1;
+                }
     }
+};
 
-    void run() {
+struct Search {
+    const LevelLayout& level;
+    size_t limit;
+    OpenTargets targets{level};
+    std::array<bool, kMaxTrayPieces> used{};
+    Solution placed = Solution(level.trayCount);  // by tray slot; valid where `used` is set
+    std::vector<Solution> found{};
+
+    void run(int placedCount) {
         if (found.size() >= limit) return;
         int row = -1, col = -1;
         for (int r = 0; r < kBoardSize && row < 0; ++r)
             for (int c = 0; c < kBoardSize; ++c)
-                if (level.cell(r, c) == kCellTarget && !covered[r][c]) {
+                if (targets.open[r][c]) {
                     row = r, col = c;
                     break;
                 }
         if (row < 0) {
-            if (static_cast<int>(current.size()) == level.trayCount) found.push_back(inTrayOrder());
+            if (placedCount == level.trayCount) found.push_back(placed);
             return;
         }
         for (int slot = 0; slot < level.trayCount; ++slot) {
@@ -57,51 +75,36 @@
             int firstCol = 0;
             while (!shape.filled(0, firstCol)) ++firstCol;  // every shape has a cell in its top row
             int top = row, left = col - firstCol;
-            if (!fits(shape, top, left)) continue;
+            if (!targets.fits(shape, top, left)) continue;
             used[slot] = true;
-            mark(shape, top, left, true);
-            current.push_back({shape.number, top, left});
-            run();
-            current.pop_back();
-            mark(shape, top, left, false);
+            targets.mark(shape, top, left, true);
+            placed[slot] = {shape.number, top, left};
+            run(placedCount + 1);
+            targets.mark(shape, top, left, false);
             used[slot] = false;
         }
-    }
-
-    Solution inTrayOrder() const {
-        Solution ordered;
-        for (int piece : level.trayOrder())
-            for (const Placement& p : current)
-                if (p.piece == piece) ordered.push_back(p);
-        return ordered;
     }
 };
 
 }  // namespace
 
 std::vector<Solution> solveLevel(const LevelLayout& level, size_t limit) {
-    Search search{level, limit, {}, {}, {}, {}};
-    search.run();
+    Search search{level, limit};
+    search.run(0);
     return search.found;
 }
 
 bool isExactCover(const LevelLayout& level, const Solution& solution) {
     if (static_cast<int>(solution.size()) != level.trayCount) return false;
-    Grid covered{};
+    OpenTargets targets(level);
     for (int i = 0; i < level.trayCount; ++i) {
         const Placement& p = solution[i];
         if (p.piece != level.tray[i]) return false;
         const PieceShape& shape = pieceShape(p.piece);
-        for (int r = 0; r < shape.height; ++r)
-            for (int c = 0; c < shape.width; ++c) {
-                if (!shape.filled(r, c)) continue;
-                int row = p.row + r, col = p.col + c;
-                if (row < 0 || row >= kBoardSize || col < 0 || col >= kBoardSize) return false;
-                if (level.cell(row, col) != kCellTarget || covered[row][col]) return false;
-                covered[row][col] = true;
-            }
+        if (!targets.fits(shape, p.row, p.col)) return false;
+        targets.mark(shape, p.row, p.col, true);
     }
-    return true;  // the tray's cells add up to the level's targets, so all are covered
+    return targets.count == 0;
 }
 
 }  // namespace trellimar::solver
